In the word query, a trainee who works from the keyboard has to move the focus to a word before answering with it, because no key belongs to a particular row. That costs key presses in the very moment the answer is timed.

Let the digit keys 1 to 4 answer directly with the word in that row, exactly as a mouse click on it does. Show each offered word's digit beside it until the answer is given, and tell screen reader users about the keys. Digits without a word, and digits pressed after the answer, must do nothing.

The word query offers up to four words as radio buttons, and none of them has a key of its own. In offerItems each button gets its word as text, with every "&" doubled so that the word cannot grow an accelerator. That is right, because an accidental accelerator would answer by itself. It also means that a keyboard user can reach a row only through the focus, and the last row takes several key presses while the first takes one.

That difference matters here because the answer is an event with a time. The declarations of the run say that an answer is counted the moment its verdict appears, and that the run screen notes that moment in its timing log. Moving the focus down the list therefore probably ends up in the measured time. A digit per row gives every word the same cost.

The obvious tool is setShortcut on each radio button, but I decide against it for two reasons. QAbstractButton answers its shortcut with animateClick, which delays the click by about a tenth of a second, and that delay would be added to each timed answer. In addition, setText replaces the shortcut with the mnemonic of the new text, so the key would have to be set again for each showing. A QShortcut owned by the dialog emits activated at once and is independent of the text.

When a digit arrives, the handler clicks the radio button instead of calling pick itself. The click checks the row and sends the group's signal, so the answer should take the route a mouse click takes, and there is no second path to judging and counting. Before the click the handler gives the row the focus, as a mouse press does. Otherwise a trainee whose focus is on the help button would answer by digit and then open the help with the next Return.

Two cases must do nothing. A digit beyond the offered words is caught by comparing the row with m_rowCount, which clearShowing sets to 0 and offerItems sets to the number of words. Without that check, click would also check a hidden radio button, since hidden is not the same as disabled. A digit after the answer is caught by isEnabled on the button, because the list is locked as a whole once the verdict is shown, and a child of a disabled group box is disabled too.

Take a category with the words "Rom", "Paris" and "Wien". Today pressing 2 has no effect, because nothing listens for it. With the shortcuts, 2 passes both checks, since 2 is not greater than 3 and the row is enabled, and "Paris" is clicked. Pressing 4 is ignored because 4 is greater than 3. Pressing 1 after that answer is ignored because the row is disabled by then.

I also switch auto-repeat off on the shortcuts. The query opens after a sequence of items, and a key that is still held down at that moment would otherwise send repeats into the new window and give an answer nobody meant. A fresh key press is required instead.

The keys are of little use if nobody can see them, so each offered word needs its digit on the screen. Putting the digit into the button's text would change what the row says, and other code or tests may compare that text with the word. The place of the marker pictures, just left of the list, is empty until the answer, so a small label fits there without moving anything. showVerdict hides the digits before it shows the marks, so both never stand on top of each other and the repaint for the verdict already shows the final state.

The labels have to follow the start-up scaling. I do not rely on how that scaling treats them. Instead, placeItems copies the geometry of the Richtig marker of the same row and derives the font from its height, taking two thirds of it. A marker 30 pixels high gives a 20-pixel digit, and one stretched to 45 pixels gives a 30-pixel digit. The lower limit of one pixel only keeps the font size valid.

The class declaration should stay as it is, so the labels get no member of their own. They are named RowKey1 to RowKey4, and a small file-local function finds them among the dialog's direct children. The constructor creates all four before it sets the window's geometry, so the lookup always succeeds by the time the items are placed. For a screen reader, each label is named "Taste" with its number, and the list gets a description saying that each digit key chooses the word of its row. The rows' own descriptions stay free for the verdict. The list's description is cleared together with the digits, so a showing without a category does not promise keys that do nothing.

All of this belongs in TAbfragDlg and not in the shared base class. The picture query derives from the same TQueryScreen, but its pictures are laid out in a grid with rings around them, so a digit beside each picture would need a place of its own. Its behaviour does not change here.

A test should show the query with three words, press 2, and check that answerGiven comes exactly once with row 2 and that the run has counted one answer. It should check that 4 does nothing in that showing and that another digit after the answer adds nothing. It should also pin that the digits are visible only for offered rows, vanish with the verdict and return at the next showing. The numeric keypad deserves a case as well: as far as I know, Qt retries such a key without its keypad modifier, but that still has to be checked. The help page for this screen probably needs a sentence about the keys, which is separate work.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +35,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+QString rowKeyName(int row)
+{
+    return QStringLiteral("RowKey%1").arg(row);
+}
+
+// The digit beside a row 1..4 of the word list: the key that answers with it.
+QLabel *rowKeyLabel(const QWidget *screen, int row)
+{
+    return screen->findChild<QLabel *>(rowKeyName(row), Qt::FindDirectChildrenOnly);
+}
+
+void hideRowKeys(const QWidget *screen)
+{
+    for (int row = 1; row <= WordQueryLayout::Rows; ++row)
+        rowKeyLabel(screen, row)->hide();
+}
+
+// The digits stand in the markers' place and are sized to it.
+QFont rowKeyFont(int markerHeight)
+{
+    return Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), qMax(1, markerHeight * 2 / 3), true);
 }
 
 } // namespace
@@ -272,6 +296,30 @@
         }
     }
 
+    // Each row answers to its digit key as to a click. The digit stands
+    // where the row's marks appear and gives way to them at the answer.
+    for (int row = 1; row <= WordQueryLayout::Rows; ++row) {
+        QLabel *digit = Style::caption(this, rowKeyName(row), QString::number(row),
+                                       rowKeyFont(WordQueryLayout::MarkerSize), Style::Silver);
+        digit->setAccessibleName(QStringLiteral("Taste %1").arg(row));
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setGeometry(WordQueryLayout::markerRect(row));
+        digit->hide();
+
+        auto *key = new QShortcut(QKeySequence(int(Qt::Key_0) + row), this);
+        // A key still held down from before the query must not answer it.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            QRadioButton *button = m_rowButtons[row - 1];
+            // No word in this row, or the list is locked after the answer.
+            if (row > m_rowCount || !button->isEnabled())
+                return;
+            // The focus goes along, as it does for the mouse.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+
     // The verdicts stand at the left edge; the start-up scaling moves them
     // with the screen, each showing only sets their height.
     FeedLbl->move(WordQueryLayout::LabelLeft, 0);
@@ -292,6 +340,13 @@
         font.setPixelSize(font.pixelSize() - 1);
     if (font != ItemGroup->font())
         ItemGroup->setFont(font);
+    // The digits follow the markers, wherever the scaling has put them.
+    for (int row = 1; row <= WordQueryLayout::Rows; ++row) {
+        const QRect place = Richtig[row - 1]->geometry();
+        QLabel *digit = rowKeyLabel(this, row);
+        digit->setGeometry(place);
+        digit->setFont(rowKeyFont(place.height()));
+    }
 }
 
 QLabel *TAbfragDlg::marker(tWordMarker kind, int row) const
@@ -331,6 +386,9 @@
     }
     m_rowGroup->setExclusive(true);
     m_rowCount = 0;
+    // Without words the digit keys do nothing, so none are shown or spoken of.
+    hideRowKeys(this);
+    ItemGroup->setAccessibleDescription(QString());
 }
 
 QStringList TAbfragDlg::offerItems(const tConfig &config, int column)
@@ -346,7 +404,11 @@
         button->setText(QString(words[row - 1]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(words[row - 1]);
         button->show();
-    }
+        rowKeyLabel(this, row)->show();
+    }
+    if (m_rowCount > 0)
+        ItemGroup->setAccessibleDescription(
+            QStringLiteral("Jede Zifferntaste wählt das Wort ihrer Zeile."));
     return words;
 }
 
@@ -362,6 +424,8 @@
 
 void TAbfragDlg::showVerdict(const tQueryVerdict &verdict)
 {
+    // The marks take the digits' place; the keys have done their work.
+    hideRowKeys(this);
     for (const tRowMarker &mark : WordQueryMarkers(verdict))
         marker(mark.Kind, mark.Row)->show();
 
